When the hero's jump is spent, it drifts one pixel sideways for each pixel it sinks. The reach flood handles leaving the bottom of the level only when the hero falls straight down, not when that drift carries it past the last row. The column it drifts into can then be missing from the pit columns, or from the top row in a level that wraps. In areas taller than 800 rows, the drift carries on below row 800. Drifting out of the bottom should have the same outcome as falling out, in the column the hero drifts into, so that the level check misses no reachable place.

The hero can go down one row in two ways, and the flood treats them differently at the bottom. Step calls Fall for a foot that is not on a solid pixel, and Fall compares the next row with bottom_. If the next row is still inside, Fall visits it. Otherwise it visits row 0 of the same column when area_.wrap is set, or marks the column in pits_. Walk covers the other way: when no sideways step of the jump is left, the hero floats to nx and one row down. That branch calls Visit with ny + 1 directly and never looks at bottom_, so the wrap and pit rules do not apply to it.

Take an area 200 rows high without wrap and a foot at (100, 199) with a spent jump and nothing solid around it. Fall computes 199 + 1 < 200, which is false, so it marks column 100 in pits_. Walk to the left calls Visit with (99, 200). Visit tests the foot against the area's height and drops that point, so this move leaves no trace of column 99. With the new lines the same move marks column 99 as a pit, and with wrap it visits (99, 0) instead.

Often column 99 is found anyway, because a foot at (99, 199) falls out by itself. It is lost at the edge of a long drift, where the reached points form a diagonal: (101, 198) leads to (100, 199), and (99, 199) is never reached. The next point of that diagonal is exactly the one that is dropped. In a wrapping level the hero then re-enters at (100, 0) and drifts to (99, 1), one column short of where it could be. The flood is meant to find at least everything a player can reach, so even one missing column matters. The level lint relies on this when it asks Reached about a position.

The second case is an area taller than WrapRow. With a height of 900 and wrap on, take a foot at (300, 799). Fall already sends it to (300, 0), because 800 < 800 is false. The drift to the right, however, visits (301, 800), which lies inside the area, so row 800 counts as reached although the hero's y is set back to 0 there. From that point the drift can go on to (302, 801) and further down. With the new lines the drift from (300, 799) goes to (301, 0), and row 800 stays unreached by that move.

I want one rule for sinking, so I replace Fall with Sink, which takes the point the hero sinks to rather than the point it leaves. Step passes the point straight below, and Walk passes the point one column across and one row down. The comparison becomes below.y < bottom_, which equals the old foot.y + 1 < bottom_ for a straight fall, so straight falls give the same results as before.

I could put the bottom check into Visit instead, since every move to a point inside the area passes through it. But the start point and upward moves probably go through Visit as well, and a start placed below row 800 would then be thrown out to the top or into a pit before it is explored. That is a separate question, so Visit keeps its behaviour and only its comment changes, to point sinking moves to Sink.

The step rule needs no special care. When the hero is lifted while floating, ny is y - 1, so ny + 1 is y again, the row it is already in. Unless the flood starts at row 800 or below, the new outcome therefore arises only for a drift without a step. nx has to be a valid index into pits_, and as far as I know Walk already turns away a column outside the area before this branch, because that is how it records the side escapes.

A test should use an open area with a ledge, let the hero drift down to the last row, and check that the outermost pit column is the one it drifts into. The same layout with wrap should reach that column in row 0. A third case, 900 rows high with a start above row 800, should find nothing reached in row 800. Any existing check that pins the exact edge of a wide pit still has to be looked at, because that edge can move out by one column.

@@ -42,7 +42,10 @@
   return std::nullopt;
 }
 
-constexpr uint32_t WrapRow = 800;  // the hero's y is set back to 0 here
+// The hero's y is set back to 0 at this row, so the flood's bottom is here or
+// at the area's height, whichever comes first. Sinking to it, straight down or
+// drifting sideways, takes the hero out of the bottom.
+constexpr uint32_t WrapRow = 800;
 constexpr int8_t NotReached = -1;
 
 struct FootPoint {
@@ -94,7 +97,9 @@
     return budget_[size_t(foot.y) * LevelPictureWidth + size_t(foot.x)];
   }
 
-  // Keeps the highest jump budget a foot point was reached with.
+  // Keeps the highest jump budget a foot point was reached with. A point
+  // outside the area is dropped; a hero that sinks goes through Sink, which
+  // knows what happens below the last row.
   void Visit(FootPoint foot, int32_t budget) {
     if (foot.x < 0 || foot.y < 0 || foot.x >= static_cast<int32_t>(area_.width) ||
         foot.y >= static_cast<int32_t>(area_.height)) {
@@ -112,7 +117,7 @@
     const auto [x, y] = foot;
     if (const std::optional<int32_t> left = AfterNext(budget, true)) Visit({x, y - 1}, *left);
     if (Lifted(x, y, +1) || Lifted(x, y, -1)) Visit({x, y - 1}, budget);
-    if (!Solid(x, y)) Fall(foot);
+    if (!Solid(x, y)) Sink({x, y + 1});
     Walk(foot, budget, +1);
     Walk(foot, budget, -1);
   }
@@ -136,17 +141,21 @@
     if (const std::optional<int32_t> left = AfterNext(budget, false)) {
       Visit({nx, ny}, *left);
     } else {
-      Visit({nx, ny + 1}, 0);  // floating: a pixel down for each one across
+      Sink({nx, ny + 1});  // floating: a pixel down for each one across
     }
   }
 
-  void Fall(FootPoint foot) {
-    if (static_cast<uint32_t>(foot.y) + 1 < bottom_) {
-      Visit({foot.x, foot.y + 1}, 0);
+  // The hero sinks to the point `below`, one row down, with its jump spent:
+  // straight down when it falls, one column across when it floats. Past the
+  // bottom it comes back in at the top, or falls out of the level, in the
+  // column it has sunk into, not the one it came from.
+  void Sink(FootPoint below) {
+    if (static_cast<uint32_t>(below.y) < bottom_) {
+      Visit(below, 0);
     } else if (area_.wrap) {
-      Visit({foot.x, 0}, 0);
+      Visit({below.x, 0}, 0);
     } else {
-      pits_[size_t(foot.x)] = true;
+      pits_[size_t(below.x)] = true;
     }
   }
 
